ImeSelect should report failure only when the context's blocks cannot be prepared or cannot take the state, because IMM32 drops an input context whose selection fails. Today an exception thrown after the blocks are ready, while the state is created or set up, also escapes Select. If the state is already stored by then, it stays in the private block and in the live list. A context in that position should stay selected but inert, with no state left behind and its modes untouched. An exception while the skin is loaded ahead of use should not cost the context its state at all.

Select does two jobs that deserve different verdicts. It first sizes and lays out the composition, candidate and private blocks, and a context without them is unusable. It then creates an ImmContext, stores its pointer in the private block, loads the skin and settles the modes. The comment in ImeSelect says that only a context without usable blocks reports failure, because IMM32 drops a context whose selection fails. The second job does not keep to that rule when something in it throws.

The null result of CreateImmContext is already handled as the comment intends: Select returns true, the private pointer stays null and the context is inert. An exception takes another route. Nothing in Select catches it, so it travels up to the entry point. GuardEntry turns any exception into the entry's not-handled value, which for ImeSelect is probably FALSE. A bad_alloc while creating the engine therefore costs the application its input context, while a plain refusal to create the engine does not.

The timing of the exception matters as well. Until created.release() runs, the unique_ptr owns the state, so an exception from AddLiveImmContext destroys the state properly. After the release, it is owned only through the private block, and nothing in Select takes it back on the way out. If LoadCandidateSkin or session.SetConversionMode throws at that point, the state remains in the live list and the private block while the caller is told that selection failed. If IMM32 then discards the context, nothing is likely to free that state.

The file already has the tool for this. FreedAtExit takes the state out of the context when a scope ends, and Deselect relies on it. I move the class above the selection code and give it a Keep method, so that a selection can hold the guard while it is unfinished and disarm it at the end. Deselect never calls Keep, so a deselection still frees the state on every way out. A second guard class would repeat the same destructor, and keeping the unique_ptr unreleased for longer would leave two owners whenever the pointer is already in the block.

I then split Select along the line between its two jobs. PrepareBlocks holds the three PrepareBlock calls as they stand, and AttachState holds everything from creating the state to settling the modes. Select still discards an earlier state first, then returns false if the blocks cannot be prepared, and otherwise runs AttachState inside a try block. The handler returns true, because by then the blocks are laid out and the guard or the unique_ptr has already freed the state. Catching in ImeSelect instead would be too coarse, since that function cannot tell an exception during block preparation from one that comes later.

One failure after the blocks are ready still has to report false. When SetImmContextOf returns false, the private block cannot take the pointer, which is a block problem and not a state problem. AttachState passes that result through, and the existing RemoveLiveImmContext call still runs before the unique_ptr destroys the state. The comment in ImeSelect becomes more precise about this, because "without usable blocks" says nothing about a state that could not be set up.

The skin gets a gentler rule than the rest. LoadCandidateSkin runs here only so that the first key does not wait, and ContextSkin is documented as loading the skin on first use. Giving up a working engine session because that head start failed would be out of proportion. PreloadSkin therefore swallows an exception from the load and lets the selection go on. This assumes that a load which throws partway leaves the ImmContext fit for a later attempt. The signatures suggest that, but it still has to be checked in the candidate window code.

The order of two statements also matters. In the branch without a custom initial mode, context.fOpen is set to TRUE before session.SetConversionMode runs. If that call throws, an inert context would be left marked as open although the selection never finished. I put the session call first and write fOpen after it. The custom branch only copies values out of the session through plain getters, so it needs no such change, and I need no separate snapshot of the old modes.

Take a context with fdwConversion 0x401 and fOpen FALSE, no custom initial mode, and a SetConversionMode that throws. With the present lines fOpen is already TRUE, the state is still named by the private block, and Select ends with an exception. With the new lines the guard frees the state, fOpen stays FALSE, fdwConversion stays 0x401 and Select returns true. The context then behaves like one whose engine could not be created.

Now take the same context with a LoadCandidateSkin that throws and everything else working. Today that exception leaves Select as well, and the new state stays behind. With the change, PreloadSkin absorbs it, the session receives mode 0x401, fOpen becomes TRUE and the guard is told to keep the state. The caller gets TRUE and a context that can take keys, with the skin still to be loaded by the first window that needs it.

Freeing a half-set-up state runs the HostSession destructor, which deselects and may save the initial modes when the settings ask for that. I accept this, because the current code destroys a state in the same way when the private block refuses the pointer. A selection in which nothing throws goes through the same calls as before, apart from the swapped pair in the second mode branch. No call in that pair depends on fOpen being set first, as SetConversionMode receives only the mode.

Tests should pin down the outcome by the point of failure. An exception during creation, and one during the mode setup, should each give TRUE, a null ImmContextOf and unchanged mode fields. An exception from the skin load should give TRUE and a live state. A private block that cannot take the pointer should still give FALSE with nothing left in the live list. Provoking these exceptions probably needs a replaceable allocator or a substitute for the called functions, so the ordinary select and deselect round trip remains the first check.

@@ -1,5 +1,6 @@
 // ImeSelect: the input method is selected for an input context (its blocks are laid out and its
-// state created) or deselected (the state is saved and freed).
+// state created) or deselected (the state is saved and freed). A context whose state cannot be
+// created or set up stays selected without one and is inert.
 #include <cstring>
 #include <memory>
 
@@ -30,15 +31,46 @@
   return sized;
 }
 
-bool Select(HIMC imc, INPUTCONTEXT& context) {
-  // A second selection without a deselection between starts afresh.
-  TakeImmContext(context).reset();
+// Frees the context's state on every way out of a scope unless the state is kept: a deselection
+// frees it after the application has been told what closed, a completed selection keeps it.
+class FreedAtExit {
+ public:
+  explicit FreedAtExit(INPUTCONTEXT& context) : context_(context) {}
+  ~FreedAtExit() {
+    if (!kept_) TakeImmContext(context_).reset();
+  }
+  FreedAtExit(const FreedAtExit&) = delete;
+  FreedAtExit& operator=(const FreedAtExit&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  INPUTCONTEXT& context_;
+  bool kept_ = false;
+};
+
+bool PrepareBlocks(INPUTCONTEXT& context) {
   if (!PrepareBlock(context.hCompStr, kCompositionBlockSize, InitCompositionBlock) ||
       !PrepareBlock(context.hCandInfo, kCandidateBlockSize, InitCandidateBlock) ||
       !PrepareBlock(context.hPrivate, kPrivateBlockSize,
                     [](BYTE* bytes) { std::memset(bytes, 0, kPrivateBlockSize); })) {
     return false;
   }
+  return true;
+}
+
+// Loads the skin ahead of the first key. A failure here is no reason to lose the state: the
+// skin is loaded on first use as well.
+void PreloadSkin(ImmContext& state) {
+  try {
+    LoadCandidateSkin(state);
+  } catch (...) {
+  }
+}
+
+// Creates the context's state and stores it in the private block; false when the block cannot
+// take it. A state whose setup throws is freed before the exception leaves.
+bool AttachState(HIMC imc, INPUTCONTEXT& context) {
   // A context whose engine cannot be created keeps a null pointer and stays inert.
   std::unique_ptr<ImmContext> created = CreateImmContext();
   if (!created) return true;
@@ -51,8 +83,9 @@
     return false;
   }
   created.release();  // owned through the private block until Deselect takes it back
+  FreedAtExit unfinished(context);
   NoteHandles(*state, imc, context);
-  LoadCandidateSkin(*state);
+  PreloadSkin(*state);
 
   HostSession& session = state->session;
   if (engine::Ime(*session.Context())
@@ -62,24 +95,25 @@
     context.fdwSentence = session.SentenceMode();
     context.fOpen = session.OpenStatus() ? TRUE : FALSE;
   } else {
+    // The context is changed last, so that a throwing session leaves its modes alone.
+    session.SetConversionMode(context.fdwConversion);
     context.fOpen = TRUE;
-    session.SetConversionMode(context.fdwConversion);
   }
+  unfinished.Keep();
   return true;
 }
 
-// Frees the context's state on every way out of a deselection, after the application has
-// been told what closed.
-class FreedAtExit {
- public:
-  explicit FreedAtExit(INPUTCONTEXT& context) : context_(context) {}
-  ~FreedAtExit() { TakeImmContext(context_).reset(); }
-  FreedAtExit(const FreedAtExit&) = delete;
-  FreedAtExit& operator=(const FreedAtExit&) = delete;
-
- private:
-  INPUTCONTEXT& context_;
-};
+bool Select(HIMC imc, INPUTCONTEXT& context) {
+  // A second selection without a deselection between starts afresh.
+  TakeImmContext(context).reset();
+  if (!PrepareBlocks(context)) return false;
+  try {
+    return AttachState(imc, context);
+  } catch (...) {
+    // The blocks are laid out and the state is freed again: the context stays inert.
+    return true;
+  }
+}
 
 void Deselect(HIMC imc, INPUTCONTEXT& context) {
   ImmContext* state = ImmContextOf(context);
@@ -109,8 +143,9 @@
       Deselect(imc, *context);
       return TRUE;
     }
-    // IMM32 drops an input context whose selection reports failure, so only a context without
-    // usable blocks reports it.
+    // IMM32 drops an input context whose selection reports failure, so only a context whose
+    // blocks cannot be prepared or cannot take the state reports it; one whose state cannot be
+    // created or set up is inert but selected.
     return Select(imc, *context) ? TRUE : FALSE;
   });
 }
